In a dissolve with progress between 0 and 1, the result for a pixel that is opaque in both pictures depends on its neighbours. If a translucent pixel falls in the same 2048-pixel step, the opaque pixel can come out one level different from an identical pixel in a fully opaque step. Flat areas can then show faint bands that move with the translucent content. Such a pixel should get the same value wherever it lies, namely the one that fully opaque pictures already give. Translucent pixels and progress values outside 0 to 1 should keep their present results.

The dissolve has two ways of computing a pixel. When progress is within 0 to 1 and both pictures are opaque over the whole step, `dissolveStep` hands the step to the `blendRows` kernel, which uses the weight `d.w` in 1/256. In every other case it walks the step pixel by pixel with `d.wa` and `d.wb`, which are in 1/65536, and it weighs each colour by its picture's alpha. The choice is made once for up to `kStep` pixels, which is 2048.

The two forms are both good approximations, but they do not round alike. The kernel's weight is progress rounded to the nearest 1/256, so it can be off by up to half of that unit. On a colour difference of 255 this is almost half a level, which is enough to push a value over a rounding boundary. For pixels with alpha 255 in both pictures, the two forms therefore sometimes differ by one level.

A concrete case is a dissolve at progress 0.3 from opaque black to an opaque grey of 248. The kernel weight is 77, because 0.3 times 256 is 76.8. The kernel gives (248 * 77 + 128) >> 8, which is 75. In the per-pixel form `d.wb` is 19661, the shifted sum is 18972, and `div255` turns that into 74. The exact answer is 74.4, so neither value is a gross error, but they are not the same value.

Suppose now that one pixel of the second picture has alpha 128. Under the present lines, `opaqueRun` fails for its step, and all the other pixels of that step become 74 while the steps before and after stay at 75. The flat grey gets a band up to 2048 pixels long whose ends have nothing to do with the picture. When the translucent pixel moves to another step, the band moves with it. Under the new lines the opaque pixels are 75 throughout, and the translucent pixel itself gives 37 before and after.

I have to decide which of the two values is the right one for an opaque pair. The finer weights are closer to the true result, so using them everywhere looks attractive at first. However, the description of `Img_ConvertDissolve2` promises the same pixels as `Img_DissolveARGB` over bytes known to be opaque, so the fully opaque result is something another path has to match. The kernel's value therefore has to stay, and the opaque pixels in mixed steps are the ones that move.

Another possibility is to round the per-pixel weights to 1/256 as well, so that the two forms agree on opaque pairs. That takes very few lines, but it also changes the translucent pixels, which have no problem today, and it makes them less precise. I prefer to leave their arithmetic alone and change only which pixels go through it.

I could also repeat the kernel's formula inside the per-pixel loop for pairs with alpha 255. This works, but it puts the same rounding rule in a second place, and the two copies would have to be kept in step by hand. Calling `blendRows` itself for each opaque stretch avoids that. The kernel sets are documented as bit-identical to one another, so the length of a stretch does not affect the values.

So within 0 to 1 a step is now divided into alternating stretches. `opaqueLead` counts the leading pixels that are opaque in both pictures, and those go to the kernel. `translucentLead` counts the pixels that follow until the next opaque pair, and those go to `weighStretch`, which holds the existing loop unchanged. A fully opaque step is simply one stretch of full length, so it still costs a single kernel call. The loop always advances, because a pixel that ends one kind of stretch begins the other.

I search both pictures together rather than one after the other. If the first picture were opaque over the whole step and the second alternated pixel by pixel, separate searches would scan the rest of the first picture again for every short stretch. The combined search stops at the first pixel that is translucent in either picture. It tests four pixels at a time with SSE2 and finds the exact end with the scalar loop.

The flags for pictures known to be opaque need some care, because their purpose is to avoid searching those pictures. When both are known, the step goes straight to the kernel. When only one is known, the search is given the other picture in both positions, so the known one's alpha is not looked at. The blend and the weighing still receive the real pointers, and only the search uses the substitutes.

In-place use must keep working, since the mixer dissolves into the buffer that holds its first picture. Each stretch is measured from pixels that have not been written yet, and then only that stretch is written. The opaque alpha stored in finished pixels therefore cannot influence a later search. Within a stretch, each output pixel depends only on the inputs at the same position, as before.

Outside 0 to 1 there is nothing to reconcile. `d.inside` is false there, and the whole step already goes through the per-pixel form, whatever the alphas are. I keep that as an early return. `Img_LayerDissolveARGB` needs no change in logic either. Its translucent steps are first mixed over nothing, an alpha of 255 stays 255 in that mix, and `dissolveStep` then finds those pixels as it would in any other picture. A comment there records this dependency.

The cost is different only in mixed steps. Long opaque stretches in them now go through the kernel instead of the scalar loop, which should be faster. The worst case is a picture that alternates opaque and translucent pixels, where each opaque pixel costs its own kernel call through a function pointer. I expect that to be of the same order as the three divisions per pixel it replaces, though this is an estimate that still has to be measured. The note on `kStep` also has to change, because it says the step as a whole decides which arithmetic is used.

A test should use pictures longer than two steps, filled with opaque black and opaque 248, at progress 0.3. With one translucent pixel placed in the middle step, every other pixel should be 75 and identical to a run without that pixel. The same check should hold with the translucent pixel in the first picture, with the other picture flagged as opaque, and with the output written over either input. A stretch boundary that is not a multiple of four pixels is worth including, since that is where the SSE2 search hands over to the scalar one. Comparing `Img_LayerDissolveARGB` with the separate layer and dissolve calls on such a picture would cover the combined path.

@@ -1,7 +1,9 @@
 // Composition of whole BGRA pictures on the CPU, giving (within one step of
 // rounding) what the layer mixer and the cross-fade transition draw on the
 // GPU: where the GL renderer is a software one, these are far cheaper than
-// the passes it emulates, and need no upload or read-back.
+// the passes it emulates, and need no upload or read-back. A pixel of a
+// result follows from the same pixel of the inputs alone, whatever lies
+// around it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Pixels handled per step: opaque steps go through the SIMD kernels, the
-// others pixel by pixel with the alpha arithmetic.
+// Pixels handled per step, few enough to stay in cache between the search
+// for translucent pixels and the arithmetic. The steps bear on speed only:
+// no result depends on where one begins or ends.
 constexpr size_t kStep = 2048;
 
 bool opaqueRun(const uint8_t* bgra, size_t pixels) {
@@ -36,6 +39,35 @@
     return true;
 }
 
+// Whether a pixel is opaque in both pictures.
+inline bool opaqueBoth(const uint8_t* pa, const uint8_t* pb) {
+    return pa[3] == 255 && pb[3] == 255;
+}
+
+// How many pixels from the start on are opaque in both pictures.
+size_t opaqueLead(const uint8_t* pa, const uint8_t* pb, size_t pixels) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i both =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i * 4)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i * 4)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(both, alpha), alpha)) != 0xFFFF)
+            break;
+    }
+#endif
+    while (i < pixels && opaqueBoth(pa + i * 4, pb + i * 4)) ++i;
+    return i;
+}
+
+// How many pixels from the start on are translucent in either picture.
+size_t translucentLead(const uint8_t* pa, const uint8_t* pb, size_t pixels) {
+    size_t i = 0;
+    while (i < pixels && !opaqueBoth(pa + i * 4, pb + i * 4)) ++i;
+    return i;
+}
+
 // Rounded v / 255 for v in 0..255 x 255 x 2.
 inline uint8_t div255(uint32_t v) {
     return uint8_t(std::min<uint32_t>(255, (v + 127) / 255));
@@ -43,9 +75,11 @@
 
 // The weights of one dissolve, worked out once for all its steps.
 struct DissolveWeights {
-    bool inside;  // progress within 0..1: the SIMD blend applies
+    bool inside;  // progress within 0..1: opaque pixels take the SIMD blend
     int w;  // the SIMD blend's weight of b, in 1/256
-    int64_t wa, wb;  // the exact per-pixel form's weights, in 1/65536
+    // The exact per-pixel form's weights, in 1/65536: for translucent
+    // pixels, and for every pixel when progress is not inside.
+    int64_t wa, wb;
 };
 
 DissolveWeights weightsOf(float progress) {
@@ -62,14 +96,10 @@
     return d;
 }
 
-// One step of a dissolve; aOpaque, bOpaque: known to be opaque already.
-void dissolveStep(const uint8_t* pa, const uint8_t* pb, uint8_t* po, size_t n,
-                  const DissolveWeights& d, bool aOpaque, bool bOpaque) {
-    if (d.inside && (aOpaque || opaqueRun(pa, n)) && (bOpaque || opaqueRun(pb, n))) {
-        kern::active().blendRows(pa, pb, po, int(n * 4), d.w);
-        return;
-    }
-    // Each colour weighed by its own picture's alpha; the result is opaque.
+// A stretch of a dissolve in the exact form: each colour weighed by its own
+// picture's alpha; the result is opaque.
+void weighStretch(const uint8_t* pa, const uint8_t* pb, uint8_t* po, size_t n,
+                  const DissolveWeights& d) {
     for (size_t i = 0; i < n; ++i, pa += 4, pb += 4, po += 4) {
         const int64_t aa = pa[3], ab = pb[3];
         for (int c = 0; c < 3; ++c) {
@@ -77,6 +107,36 @@
             po[c] = div255(uint32_t(std::max<int64_t>(0, v)));
         }
         po[3] = 255;
+    }
+}
+
+// One step of a dissolve; aOpaque, bOpaque: known to be opaque already.
+// The SIMD blend and the exact form can round one level apart, so within
+// 0..1 a pixel opaque in both pictures takes the blend even between
+// translucent ones: one choice for the whole step would show at its ends.
+void dissolveStep(const uint8_t* pa, const uint8_t* pb, uint8_t* po, size_t n,
+                  const DissolveWeights& d, bool aOpaque, bool bOpaque) {
+    if (!d.inside) {
+        weighStretch(pa, pb, po, n, d);
+        return;
+    }
+    const auto blendRows = kern::active().blendRows;
+    if (aOpaque && bOpaque) {
+        blendRows(pa, pb, po, int(n * 4), d.w);
+        return;
+    }
+    // A picture known to be opaque is not searched: the other takes its place.
+    const uint8_t* qa = aOpaque ? pb : pa;
+    const uint8_t* qb = bOpaque ? pa : pb;
+    // po may be pa or pb: each stretch is measured before it is written.
+    for (size_t at = 0; at < n;) {
+        const size_t opaque = opaqueLead(qa + at * 4, qb + at * 4, n - at);
+        if (opaque > 0)
+            blendRows(pa + at * 4, pb + at * 4, po + at * 4, int(opaque * 4), d.w);
+        at += opaque;
+        const size_t other = translucentLead(qa + at * 4, qb + at * 4, n - at);
+        weighStretch(pa + at * 4, pb + at * 4, po + at * 4, other, d);
+        at += other;
     }
 }
 
@@ -136,6 +196,8 @@
         // it where it is, with no copy into dst first.
         const bool opaque = (known & kKnownOpaqueA) || opaqueRun(pa, n);
         if (!opaque) {
+            // The layer's opaque pixels keep alpha 255 in the mix, so the
+            // dissolve blends them as it does those of an opaque stretch.
             layerOverStep(pa, po, n, true, false);
             pa = po;
         }
